The SETTINGS tests cover a setter whose lookup fails, but not one whose lookup works while the write itself is refused by another holder of the write lock. Pin down that such a setter reports failure and leaves the stored rows intact, so that a lost write cannot pass for success.

The comment on the unreadable-flag test says that a setter whose lookup fails writes nothing. That is the case where the database cannot even be read. A setter can also fail later: the lookup finds the row, or finds that there is none, and then the write is refused. KVTableSettings promises that a setter keeps the new value only when it was written and says whether it was. The summary at the top of the test file lists failing reads but no refused writes, so a setter that ignored the result of its write could probably go unnoticed.

HeldWriteLock already offers the right condition. By default it admits readers, so reads still work while every write of the program waits out a shortened timeout and fails. Shutting readers out would stop the setter at its lookup again and would prove nothing new. Dropping the table would fail the lookup as well. I therefore take the default hold and leave the existing case alone.

Take a stored converted flag of 1. Under the hold, setConverted(false) must return false, readConverted() must still give true, and the only row must still read converted|1. I use false as the fallback for that read, so a failed read cannot pass for the stored value. setImageOptimized(true) must also return false there, and because that flag has no row yet, the same row check shows that none was added. This covers both a refused update and a refused insert.

I do not read imageOptimized under the hold: reading an absent flag makes its row, and the header does not say what the read gives when that write is refused. Once the lock is released, setConverted(false) must succeed, the read must give false even with true as the fallback, and the table must hold just converted|0. That last part shows that the refusal came from the lock and that clearing a flag reuses its row. The summary at the top of the file should mention refused writes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the SETTINGS key–value table: its create statement and column list, seeding on creation,
- * one row per flag, and reads that fail instead of falling back to a default. Each test reaches
+ * one row per flag, reads that fail instead of falling back to a default, and writes that are
+ * refused while another connection holds the write lock. Each test reaches
  * the table only through KVTableSettings::defaultTable() and reads the raw rows back through the
  * DatabaseTest helpers.
  */
@@ -44,6 +45,25 @@
     EXPECT_EQ(value("SELECT count(*) FROM SETTINGS"), "2");
 }
 
+// A setter whose lookup works but whose write is refused says so, and leaves the rows as they are.
+TEST_F(KVTableSettingsTest, ARefusedWriteLeavesTheStoredFlags) {
+    auto& settings = KVTableSettings::defaultTable();
+    ASSERT_TRUE(settings.createTableIfNotExists());
+    ASSERT_TRUE(settings.setConverted(true));
+    {
+        // Readers are admitted, so only the writes fail: an update and the insert of a new flag.
+        const HeldWriteLock lock(databaseFile());
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_FALSE(settings.setConverted(false));
+        EXPECT_FALSE(settings.setImageOptimized(true));
+        EXPECT_TRUE(settings.readConverted().valueOr(false));
+        EXPECT_EQ(rows("SELECT flag, value FROM SETTINGS"), std::vector<std::string>{"converted|1"});
+    }
+    ASSERT_TRUE(settings.setConverted(false));
+    EXPECT_FALSE(settings.readConverted().valueOr(true));
+    EXPECT_EQ(rows("SELECT flag, value FROM SETTINGS"), std::vector<std::string>{"converted|0"});
+}
+
 // A flag that cannot be read is neither NO nor absent: nothing is added for it, and a setter
 // whose lookup fails writes nothing (no second row for a flag that has one).
 TEST_F(KVTableSettingsTest, AFlagThatCannotBeReadIsAFailureNotAnAbsentFlag) {
